gl_api() is meant to return null when the driver has no framebuffer objects, but it judges this by looked-up addresses alone, and GLX may return an address for a function the driver lacks. Callers can then get a table they must not use. Let it go by what the driver reports once a context is current. Also support OpenGL drivers before 3.0 that offer framebuffers, blits and packed depth-stencil only through the EXT extensions, including a combined depth-stencil attachment. Drivers with neither set should get null. Contexts of version 3.0 or later must keep what they get today.

The table that gl_api() hands out is filled by load(), which looks up eleven names through SDL_GL_GetProcAddress and returns true when every pointer is non-null. That test is meant to answer whether the driver has framebuffer objects, because the header promises null when it does not. The lookup cannot answer that question on GLX. glXGetProcAddress is allowed to return an address for a function name it knows, or even for one it merely makes a stub for, whatever the current context supports.

So the null check is weakest where it matters most. On a driver that reports version 1.4 and announces no framebuffer extension, the lookup of "glGenFramebuffers" may still succeed, and so may the other ten. load() then returns true, and both the presenting code and the screenshot code, which call gl_api(), receive a table whose functions do nothing useful or fail. They probably have a path for a null result, but they never get to it.

There is a second gap next to the first. Framebuffer objects existed before OpenGL 3.0 as GL_EXT_framebuffer_object, with blits in GL_EXT_framebuffer_blit, and their functions carry an EXT suffix. The present lines only ask for the unsuffixed names. A 2.1 driver that announces only the EXT extensions is therefore served by luck: the unsuffixed address may or may not lead to a working function. If I only tightened the check, such a driver would lose the feature, so it makes sense to add the suffixed names at the same time.

The decision has to come from the context itself. I read GL_VERSION through a looked-up glGetString and take the major number. Framebuffer objects, including blits, are part of OpenGL from 3.0 and of OpenGL ES from 3.0, so a major version of 3 or more settles the matter. Below that, GL_ARB_framebuffer_object gives the same functions under the same unsuffixed names. Only after both of these fail do I consider the EXT set. For the extensions I use SDL_GL_ExtensionSupported, since SDL is already what this code asks for addresses and it looks up announced extensions on the current context.

I considered trying the unsuffixed names first and falling back to the suffixed ones when a pointer is null. That is less code, but it rests on the very signal that is unreliable: if GLX returns a non-null address for "glGenFramebuffers", the fallback never runs. Mixing the two families pointer by pointer would also be wrong, because objects and rules belong to one extension or the other. One choice for the whole table avoids that, so load() settles on a single flag and passes it to each lookup. load_as gets that flag as a parameter with a default of false, which keeps its existing one-argument use valid.

The version string needs a little care. On desktop OpenGL it starts with the number, but OpenGL ES puts text in front, as in "OpenGL ES 3.2". Calling atoi on that whole string gives 0, which would wrongly reject a perfectly good context. Skipping to the first digit with strcspn moves 10 characters ahead, and atoi then gives 3. A string such as "2.1" needs no skipping and gives 2, which sends it on to the extension checks. A string without digits gives 0 and is treated as an old version.

The EXT functions are not an exact replacement. The token values that matter for binding, status and blitting are shared with the later versions, but GL_EXT_framebuffer_object does not know GL_DEPTH_STENCIL_ATTACHMENT. A caller that attaches a packed renderbuffer that way would get an error and no depth or stencil. I do not want callers to care which family they hold, so in the EXT case framebuffer_renderbuffer points at a small function that turns the combined attachment into two calls, one for GL_DEPTH_ATTACHMENT and one for GL_STENCIL_ATTACHMENT. Any other attachment goes straight through. Packed formats need GL_EXT_packed_depth_stencil, so I require that extension along with the other two.

With version "2.1" and those three extensions announced, the present lines look up "glGenFramebuffers" and trust whatever comes back. The new lines look up "glGenFramebuffersEXT" and its ten companions, and the existing completeness check still applies to them. With version "1.4" and none of the extensions, the present lines may hand out a table, while the new lines return false before any framebuffer lookup, so gl_api() returns null. With "4.6" the same unsuffixed names are looked up as now.

Some contexts will now get null where they may have received a table before. One is an old driver with only part of the EXT set. Another is OpenGL ES 2.0, which has framebuffer objects but no core blit, so the table could not honestly be complete there. That is the behaviour the table already claims, since every entry has to be present, but it is a visible difference and worth stating.

Timing matters too, because the result is computed once and kept. Today the first call does not need a current context. If one is made without a context, GL_VERSION comes back null; I then keep the present behaviour and let the addresses decide, instead of recording a permanent failure. The two users of the table probably call it with their context current, as they are about to issue OpenGL calls, but this still has to be checked. The comment in gl_api() should say that the context current at the first call decides.

A test would need a substitute for SDL's lookup and extension query, and a fresh process for each case because of the static. It should pin down four outcomes: unsuffixed names for "3.0" and for "OpenGL ES 3.2", unsuffixed names for "2.1" with GL_ARB_framebuffer_object, suffixed names for "2.1" with the three EXT extensions, and null when one of those three is missing. For the suffixed case it should also check that a combined attachment produces exactly two calls with the same renderbuffer, and that a colour attachment produces one.

@@ -1,7 +1,8 @@
 /*
  * Looks up OpenGL and GLX functions by name at run time through SDL and offers them in two ways.
- * The framebuffer functions fill one table for the whole process, which is handed out only when it
- * is complete. The partial window copy is found separately, after checks that X11 and GLX are in
+ * The framebuffer functions fill one table for the whole process, from the core names or from the
+ * older EXT ones, as the driver reports them. The table is handed out only when it is complete.
+ * The partial window copy is found separately, after checks that X11 and GLX are in
  * use and that the extension is announced. Its load() has to succeed before copy() or
  * window_size() does anything, because both test the copy pointer first.
  */
@@ -10,29 +11,72 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hm::app::toolkit {
 
 namespace {
 
+// With `ext`, the name is looked up with the suffix of the EXT extensions.
 template <typename F>
-F load_as(const char* name) {
-    return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+F load_as(const char* name, bool ext = false) {
+    std::string full = name;
+    if (ext) full += "EXT";
+    return reinterpret_cast<F>(SDL_GL_GetProcAddress(full.c_str()));
+}
+
+enum class Framebuffers { none, ext, core };
+
+// Which framebuffer functions the driver has. The addresses alone do not tell, because GLX may
+// return one for a function the driver does not support.
+Framebuffers framebuffer_support() {
+    const auto get_string = load_as<const GLubyte* (*)(GLenum)>("glGetString");
+    const char* version = get_string ? reinterpret_cast<const char*>(get_string(GL_VERSION)) : nullptr;
+    // Without a current context there is nothing to ask, and the addresses have to do.
+    if (!version) return Framebuffers::core;
+    // OpenGL ES puts text before the number: "OpenGL ES 3.2".
+    const int major = std::atoi(version + std::strcspn(version, "0123456789"));
+    if (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return Framebuffers::core;
+    const bool ext = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                     SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+                     SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+    return ext ? Framebuffers::ext : Framebuffers::none;
+}
+
+PFNGLFRAMEBUFFERRENDERBUFFERPROC attach_ext = nullptr;
+
+// The EXT extension does not know GL_DEPTH_STENCIL_ATTACHMENT: a packed renderbuffer is attached
+// to both points in turn.
+void attach_renderbuffer_ext(GLenum target, GLenum attachment, GLenum buffer_target, GLuint buffer) {
+    if (attachment != GL_DEPTH_STENCIL_ATTACHMENT) {
+        attach_ext(target, attachment, buffer_target, buffer);
+        return;
+    }
+    attach_ext(target, GL_DEPTH_ATTACHMENT, buffer_target, buffer);
+    attach_ext(target, GL_STENCIL_ATTACHMENT, buffer_target, buffer);
 }
 
 bool load(GlApi& api) {
-    api.gen_framebuffers = load_as<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    api.bind_framebuffer = load_as<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    api.delete_framebuffers = load_as<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    api.framebuffer_texture = load_as<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-    api.gen_renderbuffers = load_as<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    api.bind_renderbuffer = load_as<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    api.delete_renderbuffers = load_as<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    api.renderbuffer_storage = load_as<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-    api.framebuffer_renderbuffer = load_as<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    api.check_status = load_as<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    api.blit = load_as<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    const Framebuffers support = framebuffer_support();
+    if (support == Framebuffers::none) return false;
+    const bool ext = support == Framebuffers::ext;
+    api.gen_framebuffers = load_as<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", ext);
+    api.bind_framebuffer = load_as<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", ext);
+    api.delete_framebuffers = load_as<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", ext);
+    api.framebuffer_texture = load_as<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D", ext);
+    api.gen_renderbuffers = load_as<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers", ext);
+    api.bind_renderbuffer = load_as<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer", ext);
+    api.delete_renderbuffers = load_as<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers", ext);
+    api.renderbuffer_storage = load_as<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage", ext);
+    api.framebuffer_renderbuffer = load_as<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer", ext);
+    api.check_status = load_as<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", ext);
+    api.blit = load_as<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", ext);
+    if (ext && api.framebuffer_renderbuffer) {
+        attach_ext = api.framebuffer_renderbuffer;
+        api.framebuffer_renderbuffer = attach_renderbuffer_ext;
+    }
     return api.gen_framebuffers && api.bind_framebuffer && api.delete_framebuffers &&
            api.framebuffer_texture && api.gen_renderbuffers && api.bind_renderbuffer &&
            api.delete_renderbuffers && api.renderbuffer_storage && api.framebuffer_renderbuffer &&
@@ -54,8 +98,8 @@
 
 const GlApi* gl_api() {
     static GlApi api;
-    // Runs once, on the first call, and a failure is kept as well: later calls return null without
-    // trying again.
+    // Runs once, on the first call, and the context current then decides which functions are taken.
+    // A failure is kept as well: later calls return null without trying again.
     static const bool loaded = load(api);
     return loaded ? &api : nullptr;
 }
